The action sequences for the qualities window judge a save by reading back quality 1 alone. A save that also rewrites other qualities would pass, and so would a sequence that writes something when it should write nothing, unless it happens to read that column.

Each sequence should state which qualities it leaves changed in the table and fail if any other stored row differs. Also cover saves of qualities other than the first, a refused quality corrected and then saved, and leaving with F10 answered "Sì". These saves replace the coach's data, so a stray write must show.

The sequences are rows of a table, and each row can carry a statement in `sql` with the text it should give in `expected`. The one most rows use, `kFirst`, reads four columns of the quality whose `Q_NUMB` is '1'. `kLun` reads further columns of the same quality. The loop runs the statement after the actions and compares the text, and that is all it asks of the stored table.

This leaves two holes. The first is the rest of the table. Take the row "both set stored": it types 8 repetitions and 5 series, saves, and expects "8.0/1.0/5.0/KG". If the update lost its condition and wrote the same values into each quality, quality 1 would still read "8.0/1.0/5.0/KG" and the row would pass. A save that hit the wrong quality in addition to the right one would go unseen in the same way.

The second hole is in the sequences that should write nothing. The loop skips the stored check when `sql` is null, so a row without a statement says nothing about the table at all. A row with a statement only protects the columns it happens to read. In the row that answers "No" to F10, `kLun` covers the LUN columns and the name, but not the repetitions or the unit.

I could write longer statements for each row, but that spreads the same question over many texts and each one would still name only the columns somebody thought of. The better question is the same for every sequence: which qualities have a stored row that differs from before. So I read the whole table just before the actions and again afterwards, and each row states the numbers expected to differ.

The reading has to cover each column, including those the window never shows, because losing such a column is exactly the kind of fault an update can have. I let the table name its columns through `pragma_table_info` and build one expression from them. Each value goes through `quote`, because concatenating a null with `||` would turn the whole text into null, and because a null must not look like an empty text. The result is one text per quality number.

Comparing per number rather than as one long text makes a failure readable. With the faulty update above, the comparison would print "1" against a list of all the numbers whose rows moved, instead of two walls of values. `changedQualities` also reports a number that disappeared or one that is new, since the window is not supposed to create or delete qualities.

The new member `changed` goes between `expected` and `closed`. With an empty list as its default, the rows that save nothing state the right thing without being touched. The four existing rows that do save get `{"1"}`. The only row that sets `closed` needs an explicit empty list in front of `true`. I keep `sql` and `expected` as they are, because knowing that quality 1 changed does not tell that it changed to the right values.

There is one way for such a comparison to become vacuous. `scalar` returns an empty text when a query gives no row, and probably also when it fails, so a broken reading would give equal empty texts before and after. The loop therefore asserts that the text of quality 1 is not empty before it runs the actions. As the statement is the same for each number, one such check is enough. The first reading comes after the setup that alters the LUN values, so that preparation does not count as a change.

With the whole table watched, it is worth saving something other than quality 1. Row 1 of the full list is quality 2, and typing 8, 2 and 5 into the repetitions, the increment and the series gives 8 + 3 × 2 = 14 repetitions reached and "8.0/2.0/5.0" stored. I type all three values because the sequence should not rest on what the sample data holds there. The same quality is also reached through the description list, where it stands at row 3, so the record saved has to follow the pick and not the position in the number list.

Quality 12 deserves a sequence too, because its number begins with that of quality 1 and a condition that matched by prefix would mix them. It takes the unit at row 5 of the units list, which is WT, so the expected text is "8.0/2.0/5.0/WT" and the list of changed numbers is just "12".

The save guard is only exercised up to the refusal today. The natural next step for a user is to correct the value and save again, and nothing shows that this works. Starting from quality 1 with 3 repetitions, increment 1 and 4 series, series 0 is refused, and then 5 must store "3.0/1.0/5.0/KG". In the same way repetitions 0 and then 8 must store "8.0/1.0/4.0/KG" with 11 shown as reached. Both values at 0 must give a single refusal and leave the table alone. A quality saved twice in a row completes the group.

For F10, a row can cover the close after a save: nothing is pending, so no question is expected, and mode 2 with its buttons stays as the save left it. The close answered "Sì" is different, since I would have to assume which mode a window that saves while closing ends in. I prefer two separate tests that check only what the behaviour promises: the messages, whether the window is still visible, and what is stored. The first saves quality 2 on the way out.

The second of these tests follows a refusal. With series 0, F10 answered "Sì" leads to the refusal, the window stays open and no stored row differs. After typing 5, a second F10 asks again, stores "3.0/1.0/5.0/KG" and closes. Checking the table at the halfway point matters, because a write made together with the refusal would otherwise be hidden by the later good save.

Some things still rest on assumptions. The column listing needs an SQLite build with table-valued pragma functions, which current builds normally have, and the assertion on quality 1 would fail at once if it were missing. The cost is two readings of a small table per sequence, which should be negligible beside opening a window. The opening comment also needs to mention the other stored qualities, since they become part of what the sequences check.

@@ -1,6 +1,7 @@
 // The qualities window driven as a user does, one sequence of actions per row: the repetitions
-// reached, the save guard, clearing, the unit pick, the stored row afterwards; then the printed card
-// and its place in the main window.
+// reached, the save guard, clearing, the unit pick, the stored row afterwards and which qualities of
+// the table differ from before; then the saves on the way out, the printed card and its place in the
+// main window.
 #include "ArchiveWindowFixture.h"
 #include "Settle.h"
 #include "ModalAnswerer.h"
@@ -70,8 +71,42 @@
     QList<QStringList> lists; // first column of each list shown
     const char *sql = nullptr; // the stored row afterwards
     const char *expected = nullptr;
+    QStringList changed = {}; // the numbers of the qualities whose stored row differs afterwards
     bool closed = false;
 };
+
+// The stored qualities by number, each with all its columns in one text.
+using Stored = QMap<QString, QString>;
+
+Stored storedQualities(TempDatabase &db)
+{
+    // The table names its own columns, so that those the window never shows are read too; quoted,
+    // a null differs from an empty text.
+    const QString row = db.scalar("SELECT group_concat('quote(\"' || name || '\")', ' || ''/'' || ') "
+                                  "FROM pragma_table_info('TabQualita')");
+    const QStringList numbers = db.scalar("SELECT group_concat(Q_NUMB) FROM TabQualita").split(',');
+    Stored stored;
+    for (const QString &number : numbers)
+        stored[number] = db.scalar("SELECT " + row + " FROM TabQualita WHERE Q_NUMB = '" + number + "'");
+    return stored;
+}
+
+// The numbers of the qualities written, removed or added between two readings.
+QStringList changedQualities(const Stored &before, const Stored &after)
+{
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            changed << it.key();
+    return changed;
+}
+
+const char *kSecond = "SELECT Q_CORR1 || '/' || Q_CORR2 || '/' || Q_CORSE FROM TabQualita WHERE Q_NUMB = '2'";
+const char *kTwelfth = "SELECT Q_CORR1 || '/' || Q_CORR2 || '/' || Q_CORSE || '/' || Q_UM FROM TabQualita "
+                       "WHERE Q_NUMB = '12'";
 
 const char *kFirst = "SELECT Q_CORR1 || '/' || Q_CORR2 || '/' || Q_CORSE || '/' || Q_UM FROM TabQualita WHERE Q_NUMB = '1'";
 const char *kLun = "SELECT Q_LUNC1 || '/' || Q_LUNC2 || '/' || Q_LUNR1 || '/' || Q_LUNR2 || '/' || Q_LUNSE || '/' "
@@ -107,7 +142,14 @@
          enter(w, 7, "10");
          enter(w, 9, "4");
          click(w, 4);
-     }, 2, kShown, {{8, "22"}}, {}, {kAll}, kFirst, "10.0/4.0/4.0/KG"},
+     }, 2, kShown, {{8, "22"}}, {}, {kAll}, kFirst, "10.0/4.0/4.0/KG", {"1"}},
+    {"a quality saved twice keeps both changes", [](frmQualita &w, Answers &a) {
+         show(w, a, 0);
+         enter(w, 7, "10");
+         click(w, 4);
+         enter(w, 9, "4");
+         click(w, 4);
+     }, 2, kShown, {{7, "10"}, {8, "22"}, {9, "4"}}, {}, {kAll}, kFirst, "10.0/4.0/4.0/KG", {"1"}},
 
     // The save guard: no repetitions or no series, nothing written and the input kept.
     {"repetitions 0 refused", [](frmQualita &w, Answers &a) {
@@ -129,7 +171,30 @@
          enter(w, 7, "8");
          enter(w, 10, "5");
          click(w, 4);
-     }, 2, kShown, {{7, "8"}, {10, "5"}}, {}, {kAll}, kFirst, "8.0/1.0/5.0/KG"},
+     }, 2, kShown, {{7, "8"}, {10, "5"}}, {}, {kAll}, kFirst, "8.0/1.0/5.0/KG", {"1"}},
+    {"both 0 refused with one message", [](frmQualita &w, Answers &a) {
+         show(w, a, 0);
+         enter(w, 7, "0");
+         enter(w, 10, "0");
+         a.buttons << "Ok";
+         click(w, 4);
+     }, 8, kEditing, {{7, "0"}, {10, "0"}}, {kRefused}, {kAll}, kFirst, "3.0/1.0/4.0/KG"},
+    {"refused repetitions corrected are stored", [](frmQualita &w, Answers &a) {
+         show(w, a, 0);
+         enter(w, 7, "0");
+         a.buttons << "Ok";
+         click(w, 4);
+         enter(w, 7, "8");
+         click(w, 4);
+     }, 2, kShown, {{7, "8"}, {8, "11"}}, {kRefused}, {kAll}, kFirst, "8.0/1.0/4.0/KG", {"1"}},
+    {"refused series corrected are stored", [](frmQualita &w, Answers &a) {
+         show(w, a, 0);
+         enter(w, 10, "0");
+         a.buttons << "Ok";
+         click(w, 4);
+         enter(w, 10, "5");
+         click(w, 4);
+     }, 2, kShown, {{7, "3"}, {10, "5"}}, {kRefused}, {kAll}, kFirst, "3.0/1.0/5.0/KG", {"1"}},
     {"F10 after a refusal keeps the window open", [](frmQualita &w, Answers &a) {
          show(w, a, 0);
          enter(w, 10, "0");
@@ -174,14 +239,43 @@
          a.picks << 4;
          doubleClick(w, w.medField[3]);
          click(w, 4);
-     }, 2, kShown, {{3, "T"}}, {}, {kAll, kUnits}, kFirst, "3.0/1.0/4.0/T"},
+     }, 2, kShown, {{3, "T"}}, {}, {kAll, kUnits}, kFirst, "3.0/1.0/4.0/T", {"1"}},
+    // Its number begins as that of quality 1, which must stay as it was.
+    {"a unit picked for quality 12 is saved there alone", [](frmQualita &w, Answers &a) {
+         show(w, a, 11);
+         a.picks << 5;
+         doubleClick(w, w.medField[3]);
+         enter(w, 7, "8");
+         enter(w, 9, "2");
+         enter(w, 10, "5");
+         click(w, 4);
+     }, 2, kShown, {{0, "12"}, {3, "WT"}, {8, "14"}}, {}, {kAll, kUnits}, kTwelfth, "8.0/2.0/5.0/WT", {"12"}},
 
     // An update rewrites the shown columns only: the LUN block stays as stored.
     {"an update keeps the LUN columns", [](frmQualita &w, Answers &a) {
          show(w, a, 0);
          enter(w, 1, "Forza");
          click(w, 4);
-     }, 2, kShown, {{1, "Forza"}}, {}, {kAll}, kLun, "81.5/96.0/3.0/1.0/4.0/X/3.00/Forza"},
+     }, 2, kShown, {{1, "Forza"}}, {}, {kAll}, kLun, "81.5/96.0/3.0/1.0/4.0/X/3.00/Forza", {"1"}},
+
+    // The quality picked is the one written, whichever list it was picked from.
+    {"the second quality is saved alone", [](frmQualita &w, Answers &a) {
+         show(w, a, 1);
+         enter(w, 7, "8");
+         enter(w, 9, "2");
+         enter(w, 10, "5");
+         click(w, 4);
+     }, 2, kShown, {{0, "2"}, {7, "8"}, {8, "14"}, {9, "2"}, {10, "5"}}, {}, {kAll}, kSecond, "8.0/2.0/5.0", {"2"}},
+    {"a quality found by description is saved alone", [](frmQualita &w, Answers &a) {
+         press(w, Qt::Key_Return);
+         a.picks << 3;
+         press(w, Qt::Key_F4);
+         enter(w, 7, "8");
+         enter(w, 9, "2");
+         enter(w, 10, "5");
+         click(w, 4);
+     }, 2, kShown, {{0, "2"}, {8, "14"}}, {}, {{"12", "5", "9", "2", "1", "11", "3", "7", "8", "4", "10", "6"}},
+     kSecond, "8.0/2.0/5.0", {"2"}},
 
     // Searches: by number in numeric order, by description in text order.
     {"a search by description lists by description", [](frmQualita &w, Answers &a) {
@@ -194,7 +288,14 @@
          enter(w, 1, "Forza");
          a.buttons << "No";
          press(w, Qt::Key_F10);
-     }, 8, kEditing, {}, {kAsk}, {kAll}, kLun, "81.5/96.0/3.0/1.0/4.0/X/3.00/Forza massima", true},
+     }, 8, kEditing, {}, {kAsk}, {kAll}, kLun, "81.5/96.0/3.0/1.0/4.0/X/3.00/Forza massima", {}, true},
+    {"F10 after a save closes without asking", [](frmQualita &w, Answers &a) {
+         show(w, a, 0);
+         enter(w, 7, "8");
+         click(w, 4);
+         focusOn(w, 7);
+         press(w, Qt::Key_F10);
+     }, 2, kShown, {}, {}, {kAll}, kFirst, "8.0/1.0/4.0/KG", {"1"}, true},
 };
 
 } // namespace
@@ -209,6 +310,8 @@
         Answers answers;
         frmQualita w;
         showActive(w);
+        const Stored before = storedQualities(state.db);
+        ASSERT_FALSE(before.value("1").isEmpty()); // a reading that fails would never differ
         c.act(w, answers);
         settle();
         EXPECT_EQ(w.iModo(), c.mode);
@@ -221,12 +324,61 @@
         ASSERT_EQ(answers.lists.size(), c.lists.size());
         for (int i = 0; i < c.lists.size(); ++i)
             EXPECT_EQ(answers.lists[i].mid(0, c.lists[i].size()).join(' ').toStdString(), c.lists[i].join(' ').toStdString());
+        EXPECT_EQ(changedQualities(before, storedQualities(state.db)).join(' ').toStdString(),
+                  c.changed.join(' ').toStdString());
         if (c.sql) {
             EXPECT_EQ(state.db.scalar(c.sql), c.expected);
         }
         if (QString(c.name).startsWith("10 and 4"))
             saveScreenshot(&w, "frmQualita");
     }
+}
+
+// "Sì" on the way out stores the quality on screen, no other, and the window closes.
+TEST(QualitaWindow, LeavingWithYesStoresThatQualityAlone)
+{
+    ProgramState state;
+    const Stored before = storedQualities(state.db);
+    ASSERT_FALSE(before.value("2").isEmpty());
+    Answers answers;
+    frmQualita w;
+    showActive(w);
+    show(w, answers, 1);
+    enter(w, 7, "8");
+    enter(w, 9, "2");
+    enter(w, 10, "5");
+    answers.buttons << "Sì";
+    press(w, Qt::Key_F10);
+    const QStringList asked{kAsk};
+    EXPECT_EQ(answers.messages, asked);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(changedQualities(before, storedQualities(state.db)).join(' ').toStdString(), "2");
+    EXPECT_EQ(state.db.scalar(kSecond), "8.0/2.0/5.0");
+}
+
+// A refusal on the way out writes nothing; once corrected, the quality is stored by the next F10.
+TEST(QualitaWindow, LeavingAfterACorrectedRefusal)
+{
+    ProgramState state;
+    const Stored before = storedQualities(state.db);
+    ASSERT_FALSE(before.value("1").isEmpty());
+    Answers answers;
+    frmQualita w;
+    showActive(w);
+    show(w, answers, 0);
+    enter(w, 10, "0");
+    answers.buttons << "Sì" << "Ok";
+    press(w, Qt::Key_F10);
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_EQ(changedQualities(before, storedQualities(state.db)).join(' ').toStdString(), "");
+    enter(w, 10, "5");
+    answers.buttons << "Sì";
+    press(w, Qt::Key_F10);
+    const QStringList asked{kAsk, kRefused, kAsk};
+    EXPECT_EQ(answers.messages, asked);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(changedQualities(before, storedQualities(state.db)).join(' ').toStdString(), "1");
+    EXPECT_EQ(state.db.scalar(kFirst), "3.0/1.0/5.0/KG");
 }
 
 // Ricerca by number lists in numeric order; an empty unit table shows no list and keeps the unit.
